When the flying blocks look wrong or are missing, the program gives almost nothing to go on. A box whose end lies below its start, a box without height, a value or time that is not finite, a negative time and a vertex buffer that GL did not fill all pass in silence. The fatal reports for a second init, an update before init and a failed allocation leave out the parameters or time involved. Please have standard error name these conditions without flooding it every frame, and put those values into the fatal reports. What is drawn must stay the same.

The effect takes its whole setup from one `init` call and its motion from the time passed to `update`. Bad input in either place does not stop it today. The result is a picture that is wrong or empty, and whoever looks at it has to work backwards from the screen to a number in a scene.

The clearest silent case is the orientation of the box. `zeldablocks_height` starts at `z0` and adds a fraction of `depth`, so for times from 0 on the height is at or above `z0`. In `update` the test `z1 < b.z` then sends a block to be placed anew. If the box ends below its start, that test holds for every block at every update, and the cloud jumps about instead of rising.

A concrete input is the box from (0, 0, 1) to (10, 10, 0) with 100 blocks of size 0.1, which an existing test already passes to `init`. At t 0 the height is 1 and `z1` is 0, so `0 < 1` sends each block to a new place. Today nothing is printed. With the change, `init` writes one line that says the box ends below its start, followed by "100 blocks of size 0.1, box (0, 0, 1) to (10, 10, 0)".

I keep this a warning and do not make it fatal. The test uses such a box on purpose, and a scene may do the same for its look, which still has to be checked. A fatal report would break callers that work today, whereas one line per `init` costs them nothing. The same reasoning applies to a box whose two z values are equal, where `depth` is probably 0 and no block rises.

Values that are not finite are the third setup problem. Comparisons with NaN are false, so no existing condition catches them, and they travel on into the vertex data or the shader. I test them before the two z comparisons, because those comparisons say nothing useful about a NaN. The first problem found is the one reported, and the line carries all seven numbers, so the bad one can be read off directly.

Time has its own two cases. With speed 0.1, `z0` -5 and `depth` 10, a `t` of -5 gives a `u` of -0.5. `std::trunc` rounds that towards 0, so the height is -5 - 5 = -10, which is 5 below the bottom of the box. The result stays -10 after the change, because altering the motion is a different decision. What is new is a line that names the time -5 and says that blocks are below their start height. A NaN or infinite `t` gives NaN heights, which GL probably shows as no square at all.

These time reports must not repeat, since the scenes pass the beat on every frame. A per-object flag would need a new member in the class, so I use function-local static flags that last for the run. There is one flag for times that are not finite and another for negative times. A harmless negative beat before the music starts could otherwise use up the only report and hide a NaN that comes later.

The price of a flag per run is that a second effect object stays quiet after the first one has reported. I accept that, because the intro scene makes two of these objects and probably passes both the same beat. The setup report has no flag: `init` is allowed once per object, so it cannot repeat for the same one.

The GL side is silent as well. `render` uploads `count * 80` bytes with `glBufferData` and goes straight on to the pointers and the draw. If the upload fails, the draw reads a buffer without the data. If the buffer name is 0, the offset 0 given to `glVertexPointer` becomes a client-memory pointer, which can crash in the driver. A line on standard error just before the draw is then the only clue left.

I considered `glGetError` for this and decided against it. It returns an error left by any earlier call, so the blocks would be blamed for the mistakes of other code, and reading the error also takes it away from whoever checks later. Asking for `GL_BUFFER_SIZE` of the bound buffer is about this upload alone. For 1500 blocks the expected value is 120000, and any other answer is reported with both numbers. With no blocks both sizes are 0, so nothing is printed.

This check has limits. GL does not promise the state of a buffer after it runs out of memory, so the size is good evidence and no proof. It is also a state query on every frame until something has been reported, and its cost on a threaded driver still has to be checked with the benchmark. It must run while the buffer is bound, so it belongs directly after `glBufferData`.

The fatal reports already stop the program at the right place, but they leave out the facts. A second `init` says only that it was called twice, although the stored parameters and the new ones are both at hand. Showing both tells which two calls met. The report in `update` names `render()`, yet `update` is also called directly, for instance by the benchmark, so I add that the update to the given time had no init. The failed allocation gives the bytes wanted and the parameters in place of the bare "buffer_vertex is NULL".

I keep the opening words of all three messages as they are and put the new facts behind them, because a test or a person may search for the known text. The parameters are formatted by one small function with a bounded `snprintf`, so the fatal reports and the warning show them in the same form. A text is at most seven `%g` numbers and a count, which fits well within 200 characters.

A test can capture standard error and pin down that an `init` with the box from z 1 to z 0 prints one line with its parameters, and that an `init` with a box from z 0 to z 1 prints none. For time, two updates at -5 should give one line between them, and a NaN after that should still give its own. Because the flags last for the whole process, such a test needs a process of its own or has to run before any other test that passes a negative time. The existing checks on positions should hold unchanged, since no computed value differs.

@@ -2,6 +2,7 @@
 #include "effects/zeldablocks/zeldablocks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "util/util/fatal.h"
@@ -19,6 +20,60 @@
     return (float)bits * 3.0518509e-05f;
 }
 
+// Room for one text of format_init.
+enum { INIT_TEXT_SIZE = 200 };
+
+// The parameters of one init, as the reports show them.
+static void format_init(char* text, size_t text_size, unsigned int count, float size,
+                        const Vector4& area_from, const Vector4& area_to) {
+    snprintf(text, text_size, "%u blocks of size %g, box (%g, %g, %g) to (%g, %g, %g)", count, size,
+             area_from.x, area_from.y, area_from.z, area_to.x, area_to.y, area_to.z);
+}
+
+// What keeps blocks with these parameters from rising through their box, or null if nothing does.
+// The finite test comes first: the comparisons after it say nothing about a NaN.
+static const char* init_problem(float size, const Vector4& area_from, const Vector4& area_to) {
+    const float values[] = {size,      area_from.x, area_from.y, area_from.z,
+                            area_to.x, area_to.y,   area_to.z};
+    for (float value : values)
+        if (!std::isfinite(value)) return "a parameter is not finite";
+    if (area_to.z < area_from.z)
+        return "the box ends below its start, so blocks jump to a new place at every update";
+    if (area_to.z == area_from.z) return "the box has no height, so no block rises";
+    return nullptr;
+}
+
+// Reports a time that takes the blocks out of their box. The scenes pass a time every frame, so
+// each of the two cases is reported once per run; a negative time does not use up the report of
+// one that is not finite.
+static void check_time(float t) {
+    static bool reported_not_finite = false;
+    static bool reported_negative = false;
+    if (!std::isfinite(t)) {
+        if (!reported_not_finite)
+            fprintf(stderr, "ZeldaBlocks::update(): time %g is not finite, no block has a position\n", t);
+        reported_not_finite = true;
+    } else if (t < 0) {
+        if (!reported_negative)
+            fprintf(stderr, "ZeldaBlocks::update(): time %g is negative, blocks are below their start height\n", t);
+        reported_negative = true;
+    }
+}
+
+// Reports, once per run, a bound vertex buffer that does not hold the bytes just uploaded. Asks
+// for the size and not for glGetError, which would also return (and clear) the errors of earlier
+// calls.
+static void check_upload(GLsizeiptr bytes, unsigned int count) {
+    static bool reported = false;
+    if (reported) return;
+    GLint stored = 0;  // stays 0 if the query fails, as it does with no buffer bound
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (stored == bytes) return;
+    reported = true;
+    fprintf(stderr, "ZeldaBlocks::render(): vertex buffer holds %i bytes, not the %lld of %u blocks\n",
+            (int)stored, (long long)bytes, count);
+}
+
 ZeldaBlocks::ZeldaBlocks()
     : program("data/effects/zeldablocks/zeldablocks.vert", "data/effects/zeldablocks/zeldablocks.frag") {
     for (const char* name : {"right", "up", "size"}) program.expect_uniform(name);  // set by render
@@ -34,6 +89,8 @@
 // u counts rises, and taking off its whole part leaves the fraction of the current one. With t 25,
 // speed 0.1, z0 -5 and depth 10, u is 2.5 and the height 25 - 5 - 20 = 0, halfway up.
 float zeldablocks_height(float t, float speed, float z0, float depth) {
+    // A negative u is cut towards 0 too, which leaves a fraction from -1 to 0 and a height at or
+    // below z0: t -5 in the example above gives -10. update reports such a time.
     float u = t * speed;
     return u * depth + z0 - std::trunc(u) * depth;
 }
@@ -64,7 +121,13 @@
 void ZeldaBlocks::init(unsigned int count, float size, const Vector4& area_from,
                        const Vector4& area_to) {
     // A second run would overwrite vertex_data and vertex_buffer and leak the first pair.
-    if (initialized) FATAL("ZeldaBlocks::init() called twice! (%s:%i)", __FILE__, __LINE__);
+    if (initialized) {
+        char first[INIT_TEXT_SIZE], second[INIT_TEXT_SIZE];
+        format_init(first, sizeof first, this->count, this->size, this->area_from, this->area_to);
+        format_init(second, sizeof second, count, size, area_from, area_to);
+        FATAL("ZeldaBlocks::init() called twice! (%s:%i)\n\nFirst: %s\nSecond: %s", __FILE__, __LINE__,
+              first, second);
+    }
     this->count = count;
     this->size = size;
     this->area_from = area_from;
@@ -86,8 +149,15 @@
     // Each block needs 80 bytes: four vertices of three position floats and two texture floats.
     // The extra byte keeps the request above zero for a count of 0, where malloc may return null
     // and the check below would be fatal.
-    unsigned char* buffer_vertex = (unsigned char*)malloc((size_t)count * 80 + 1);
-    FATAL_IF_NULL(buffer_vertex);
+    const size_t buffer_bytes = (size_t)count * 80 + 1;
+    unsigned char* buffer_vertex = (unsigned char*)malloc(buffer_bytes);
+    char text[INIT_TEXT_SIZE];
+    format_init(text, sizeof text, count, size, area_from, area_to);
+    if (buffer_vertex == nullptr)
+        FATAL("buffer_vertex is NULL: no memory for %zu bytes (%s)", buffer_bytes, text);
+    // Not fatal: the effect still runs with such parameters, it only looks wrong.
+    if (const char* problem = init_problem(size, area_from, area_to))
+        fprintf(stderr, "ZeldaBlocks::init(): %s (%s)\n", problem, text);
     vertex_data = buffer_vertex;
     texcoord_offset = (int)(count * 48);
     texcoord_bytes = (int)(count * 32);
@@ -96,7 +166,10 @@
 
 void ZeldaBlocks::update(float t) {
     if (!initialized)
-        FATAL("ZeldaBlocks::render() called without initializing effect! (%s:%i)", __FILE__, __LINE__);
+        FATAL("ZeldaBlocks::render() called without initializing effect! (%s:%i)\n\n"
+              "The update to time %g had no init before it.",
+              __FILE__, __LINE__, t);
+    check_time(t);
     float* positions = (float*)vertex_data;
     float* texcoords = (float*)(vertex_data + texcoord_offset);
     float z1 = area_to.z;
@@ -107,6 +180,8 @@
         b.z = zeldablocks_height(t, b.speed, area_from.z, depth);
         b.angle = zeldablocks_angle(t, b.spin);
         if (z1 < b.z) {
+            // In a box that ends below its start every block comes here at every update; init
+            // reports such a box.
             // Placed anew from the time and the block alone: where it
             // appears must not depend on the frames drawn before this one.
             uint64_t frame_seed = frame_random_seed(t, i);
@@ -162,7 +237,9 @@
     program.set_uniform_float("size", size);
 
     glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer);
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)count * 80, vertex_data, GL_DYNAMIC_DRAW);
+    const GLsizeiptr buffer_bytes = (GLsizeiptr)count * 80;
+    glBufferData(GL_ARRAY_BUFFER, buffer_bytes, vertex_data, GL_DYNAMIC_DRAW);
+    check_upload(buffer_bytes, count);
     glEnableClientState(GL_VERTEX_ARRAY);
     // With a buffer bound, the pointer arguments are byte offsets into it.
     glVertexPointer(3, GL_FLOAT, 0, (const void*)0);
